The office content check can misjudge whether sections are in price order. If a section's first entry names no place, its cheapest price comes out as 0, so from the second section on it can be reported as out of order although its real prices are fine. A price that is not above 0 has the same effect. A section without any usable price also hides a genuine order fault in the section after it. The order check should compare real prices only, and look past sections that have none, so that its reports can be trusted.

The order check in Sections rests on three integers: lowest and highest for the current section, and previousMax for the one before. All three start at 0, and 0 has to serve both as a price and as a sign that nothing has been seen yet. The code never tells these two meanings apart, and that is the cause of both wrong results.

The first wrong result comes from how lowest is seeded. It takes item.priceToOpen directly only when j == 0, and otherwise goes through std::min with its current value. An entry that names no place is reported and then leaves the iteration through continue, before the price is looked at. If that entry is the first one, the seeding never happens, lowest keeps its initial 0, and std::min can never raise it again. Take a first section priced 100 and 300, and a second section whose first entry names no place and whose second entry costs 400. At present lowest ends as 0, which is less than previousMax at 300, so the report claims that the cheapest place (0) costs less than the dearest of the section before (300). No place costs 0, and 400 is in order. If the broken entry came second instead, the same data would give no such fault, so the outcome depends on position alone.

The second wrong result goes the other way. previousMax is overwritten with highest after every section, including one that contributed no price. Suppose the sections are 100 to 300, then an empty one, then one with a single place at 200. The empty section is left out of the comparison, but it still sets previousMax to 0. The third section then compares 200 with 0 and passes, although it is cheaper than the 300 before it. The designer fills the empty section, runs the check again, and only then may learn about the order fault. The checker is meant to list many faults in one run, so this one should appear the first time.

I want the range of prices to know whether it holds anything. A small PriceRange inside Checker does this: Add ignores a price that is not above 0, seeds lowest from the first price it accepts, and empty tells whether any was accepted. Since accepted prices are always above 0, a highest of 0 can only mean an empty range, so no separate flag is needed. In the first example the second section's range becomes 400 to 400 and no order fault appears. In the second example the empty section is passed over, the 300 is kept, and the section at 200 is reported.

A smaller repair would be to seed lowest with a very large number. That cures the false fault after an unnamed place, but a price of 0 would still drag lowest down, and previousMax would still be reset by a section without prices. Counting the price of an entry that names no place is another option, but the present loop already leaves such prices out, and a price without a place is nothing the player could pay. I keep that rule and state it in a comment at the branch.

A price of 0 or below is probably reported on its own by the loop, which should be confirmed, so an order fault derived from it only repeats that mistake in a misleading form. Ignoring it loses nothing else, because it could never raise highest either. The first section needs no special case any more: previous is still empty there, its highest is 0, and every accepted lowest is greater than that. Equal prices at the border of two sections still pass, because the comparison remains a strict less-than.

The message keeps its wording. When a section without prices lies in between, "the section before" means the nearest earlier one with a price, and the printed amount helps to identify it. Other code such as OfficeBot and MetaStateDump only walks controller->Sections(), and this check does not alter those sections, so nothing changes for it.

Tests should pin down both examples: no order fault when the first entry of a later section names no place and the rest are priced correctly, and an order fault carrying 200 and 300 across an empty section. A section starting with a price of 0 belongs there too, as does the ordinary case of 100 to 300 followed by 250, which must still be reported, while 300 must still pass.

@@ -130,24 +130,40 @@
     Prefab(point->gameObject()->path(), "MetaMoneyPoint", point->BillPrefab());
   }
 
+  // The cheapest and the dearest price of one section. Only prices above 0 count, so a highest of
+  // 0 means that no price was added, and neither bound may be read as a price then.
+  struct PriceRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool empty() const { return highest == 0; }
+
+    void Add(int price) {
+      if (price <= 0) return;
+      lowest = empty() ? price : std::min(lowest, price);
+      highest = std::max(highest, price);
+    }
+  };
+
   // Walks the controller's sections in order, checking each item's numbers and the views of its
-  // place, and carries two things along: how often each place was listed, and the dearest price of
-  // the section before.
+  // place, and carries two things along: how often each place was listed, and the prices of the
+  // nearest section before that has any.
   void Sections(const engine::Scene& scene, const MetaController& controller) {
     const std::string path = controller.gameObject()->path();
     const auto& sections = controller.Sections();
     if (sections.empty()) Fault(path, "MetaController", "the building has no section");
     std::map<const MetaPlace*, int> listed;
-    int previousMax = 0;
+    PriceRange previous;
     for (size_t i = 0; i < sections.size(); ++i) {
       const auto& items = sections[i].section;
       const std::string where = fmt::format("sections[{}]", i);
       if (items.empty()) Fault(path, "MetaController", where + " has no place");
       if (items.size() > 10) Fault(path, "MetaController", where + " holds more than ten places: two places would share a key");
-      int lowest = 0, highest = 0;
+      PriceRange prices;
       for (size_t j = 0; j < items.size(); ++j) {
         const MetaPlaceItem& item = items[j];
         const std::string at = fmt::format("{}.section[{}]", where, j);
+        // Its price stays out of the order check too: there is no place to pay it for.
         if (!item.Place()) {
           Fault(path, "MetaController", at + " names no place");
           continue;
@@ -160,18 +176,20 @@
         if (item.maxProfitValue < 0) Fault(path, "MetaController", at + ": maxProfitValue cannot be negative");
         const MoneySize& m = item.moneySize;
         if (m.xCount < 1 || m.zCount < 1 || m.yCount < 1) Fault(path, "MetaController", at + ": the money stack needs at least one bill each way");
-        lowest = j == 0 ? item.priceToOpen : std::min(lowest, item.priceToOpen);
-        highest = std::max(highest, item.priceToOpen);
+        prices.Add(item.priceToOpen);
         Views(*item.Place());
       }
+      // A section without a price has no order to check. It must not replace the one before
+      // either, or the next section would be compared with nothing.
+      if (prices.empty()) continue;
       // Equal prices are allowed: after a section costing 100 to 300, one that starts at 300
-      // passes and one that starts at 250 is reported. The first section has nothing to be
-      // compared with.
-      if (i > 0 && !items.empty() && lowest < previousMax)
+      // passes and one that starts at 250 is reported. The first section with a price always
+      // passes, since the highest of an empty range is 0.
+      if (prices.lowest < previous.highest)
         Fault(path, "MetaController",
               fmt::format("{} is out of order: its cheapest place ({}) costs less than the dearest of the section before ({})",
-                          where, lowest, previousMax));
-      previousMax = highest;
+                          where, prices.lowest, previous.highest));
+      previous = prices;
     }
     // Looks from the other side, from the places in the scene to the list, so it has to run after
     // the loop above has filled the map.
